The stand-in page in the wizard frame tests can only refuse to be left altogether, whichever step is asked for. The page contract hands the page the step to be shown, so a real page may refuse one target and allow another. The tests should be able to express that, and should check that a redirected step asks the page about the redirected target, with the refusal decided on that.

The stand-in page's `BeforePageHide` receives `ToStep` and writes it to the log, but the answer ignores it: `Cancel` is simply the `veto` flag from the page's spec. With `veto` set on PageA, a step to 2 and a step to 3 are both refused. The contract in `IWizardPage` describes `ToStep` as the step to be shown, and a page may veto on the strength of it. A stand-in that cannot do so leaves the number as something that is logged but never decides anything.

The number matters most when the controller redirects. The controller is asked first and may set another `NextStep`, and only then is the page asked. If the frame passed the page the target from before the redirection, a page that refuses one particular step would block a step that should pass, or let through one that it meant to stop. That is the behaviour I want to pin down.

I add a step number, `vetoTo`, beside `veto` in `StandInPageSpec`, with 0 meaning that every step is refused. Pages are numbered from 1, so 0 cannot collide with a real target. I considered turning `veto` itself into a number, but that would change the meaning of a field that is already set as a boolean. A callback in the spec would also work, but it is more than one comparison needs. Placing the new field last, with a default, keeps spec initialisers that give only the first four values valid.

With `veto` true and `vetoTo` 2, `BeforePageHide` now sets `Cancel` to true for `ToStep` 2 and to false for `ToStep` 3, where the present line gives true for both. With `veto` true and `vetoTo` left at 0, the result is true for both, as today. With `veto` false, the answer is false whatever `vetoTo` holds.

The new test uses one page in both directions. PageA refuses only step 2, so a plain forward step from page 1 stays there, and the log ends with `PageA.hide 2`. The same forward step redirected to Three must log `PageA.hide 3`, show PageC from step 1 and finish on 3. That also shows that a page's refusal does not block the next step. After going back to page 1 without redirection, a jump to Three that is redirected to Two must log `before 0` and `PageA.hide 2`, and stay on page 1. I compare the complete log each time, because the current step alone would not show which number the page was given. The frame's own source still has to be checked for the order of redirection and hiding, but the contract's wording leaves little room for another reading.

@@ -38,6 +38,9 @@
     float width = 4500, height = 3000;
     QString splash;
     bool veto = false;
+    // Narrows veto to the step with this number; 0 refuses every step. Positions start at 1, so 0
+    // names no page.
+    int16_t vetoTo = 0;
 };
 
 QHash<QString, StandInPageSpec>& standInSpecs()
@@ -59,7 +62,8 @@
     void BeforePageHide(int16_t ToStep, bool& Cancel) override
     {
         frameLog() << name_ + QStringLiteral(".hide ") + QString::number(ToStep);
-        Cancel = standInSpecs().value(name_).veto;
+        const StandInPageSpec spec = standInSpecs().value(name_);
+        Cancel = spec.veto && (spec.vetoTo == 0 || spec.vetoTo == ToStep);
     }
     void RefreshContents() override {}
     float Width() const override { return standInSpecs().value(name_).width; }
@@ -312,6 +316,34 @@
     EXPECT_TRUE(frameLog().isEmpty());
 }
 
+TEST_F(WizardFrame, APageMayRefuseOneTargetAndIsAskedAboutTheRedirectedOne)
+{
+    frame().Step(wizForward);
+    // Page A refuses to be left for page 2, but for no other page.
+    standInSpecs()[QStringLiteral("PageA")] = {4500, 3000, QString(), true, 2};
+    frameLog().clear();
+    frame().Step(wizForward);
+    EXPECT_EQ(current(), 1);
+    EXPECT_EQ(frameLog(), QStringList({"before 1", "PageA.hide 2"}));
+
+    // The same step redirected to page 3 passes, as the page is asked about the new target.
+    controller->redirectTo = QStringLiteral("Three");
+    frameLog().clear();
+    frame().Step(wizForward);
+    EXPECT_EQ(current(), 3);
+    EXPECT_EQ(frameLog(), QStringList({"before 1", "PageA.hide 3", "PageC.show 1", "after 3"}));
+
+    // The other way round: a jump to page 3 would pass, but redirected to page 2 it is refused.
+    controller->redirectTo.clear();
+    frame().StepTo(1);
+    ASSERT_EQ(current(), 1);
+    controller->redirectTo = QStringLiteral("Two");
+    frameLog().clear();
+    frame().StepTo(QStringLiteral("Three"));
+    EXPECT_EQ(current(), 1);
+    EXPECT_EQ(frameLog(), QStringList({"before 0", "PageA.hide 2"}));
+}
+
 TEST_F(WizardFrame, ErrorsOfTheControllerDoNotEndAStepButAPageThatCannotBeMadeDoes)
 {
     // The error raised in BeforeStep is swallowed and counts as consent: the step still reaches
